In the link-children dialog, both list buttons and the three radios repeat the same steps to create a widget and title it, spelling out its resource name again for the catalogue key. State each name once, so they cannot drift apart. Titles, fallbacks and widget order stay unchanged.

The constructor builds five titled widgets in the same way: it adds the widget to a frame under a resource name, then calls SetTitle with the text found under that name plus ".Title". For listParents_ and remove_ the name is typed twice, once as the widget name and once inside the key literal. The radio loop does derive the key from kRadioNames[i], but it builds a std::string and takes c_str() only because Text wants a const char*. If someone renames "RemoveActButton" in one literal and forgets the other, the lookup uses a stale key and the button may silently show its fallback.

I put the shared steps in a small function template next to Text, which takes the father, the name and the fallback and returns the typed widget. Text takes its key as a const std::string&, which BuildMessage accepts anyway, so the c_str() round trip goes away. Dropping the SetTitle calls would be shorter, because the toolkit looks up "<name>.Title" by itself when no title is set. However, that path has no place for fallbacks such as "List all parents", so a missing catalogue entry would probably change what the user sees.

The results are the same for each widget. For listParents_, the present lines add "ListParentsButton" and look up the literal "ListParentsButton.Title" with the fallback "List all parents"; the new lines build that same key from the name. For i equal to 1, both versions create "SerialRB" and look up "SerialRB.Title" with the fallback "Serial".

Order matters because Add appends each child to its father. The list frame must still receive ListParentsButton, then ActSelList, then RemoveActButton, so the plain Add call for list_ stays between the two buttons. ActSelList has no title today and gets none. The dialog's own title still calls Text with the key "Title", which converts to std::string implicitly. A test should pin down the five titles, with and without catalogue entries, and the order of the children in both frames.

@@ -12,8 +12,16 @@
 #include "TavServices.h"
 
 namespace {
-TavUnicodeString Text(const char* key, const char* fallback) {
+TavUnicodeString Text(const std::string& key, const char* fallback) {
   return TavMsgCatalog::BuildMessage(OrvVekLinkChildActDlg::kCatalog, key, {}, fallback);
+}
+// Adds a widget to father and titles it from the catalogue key "<name>.Title", else with the
+// fallback.
+template <class W>
+W* AddTitled(TavDlgWidget* father, const std::string& name, const char* fallback) {
+  W* widget = father->Add<W>(name);
+  widget->SetTitle(Text(name + ".Title", fallback));
+  return widget;
 }
 // Indexed by link type: 0 removes, 1 is serial and 2 is parallel, matching
 // OrvVekLinkActServices::LinkType.
@@ -25,15 +33,12 @@
   SetVisibility(false);
   SetTitle(Text("Title", "Link Children"));
   auto* listFrame = Add<TavDlgFrame>("ActListFrame");
-  listParents_ = listFrame->Add<TavDlgPushButton>("ListParentsButton");
-  listParents_->SetTitle(Text("ListParentsButton.Title", "List all parents"));
+  listParents_ = AddTitled<TavDlgPushButton>(listFrame, "ListParentsButton", "List all parents");
   list_ = listFrame->Add<TavDlgSelectorList>("ActSelList");
-  remove_ = listFrame->Add<TavDlgPushButton>("RemoveActButton");
-  remove_->SetTitle(Text("RemoveActButton.Title", "Remove"));
+  remove_ = AddTitled<TavDlgPushButton>(listFrame, "RemoveActButton", "Remove");
   auto* typeFrame = Add<TavDlgFrame>("LinkTypeFrame");
   for (int i = 0; i < 3; ++i) {
-    radios_[i] = typeFrame->Add<TavDlgRadioButton>(kRadioNames[i]);
-    radios_[i]->SetTitle(Text((std::string(kRadioNames[i]) + ".Title").c_str(), kRadioTitles[i]));
+    radios_[i] = AddTitled<TavDlgRadioButton>(typeFrame, kRadioNames[i], kRadioTitles[i]);
     // Only a radio whose state is on sets the type, so a radio being switched off leaves linkType_
     // alone.
     AddAnalyseNotificationCB(radios_[i], TavDlgNotification::Modify, [this, i] {
